Ctrl-C stops a search or a run cleanly, and each unit gets its result line and report row. SIGTERM and SIGHUP do not: a plain kill, a service manager's stop or a closed terminal ends the program on the spot. Please make both signals stop the work the way Ctrl-C does, with exit status 130 and a message that names the signal. Ctrl-C keeps its wording. A second Ctrl-C or SIGTERM should still end the program at once, but a repeated SIGHUP should not. A SIGTERM or SIGHUP that was ignored at start stays ignored.

InterruptWatch takes over exactly one signal today. Its constructor calls sigaction for SIGINT, saves the old disposition in previous_, and the destructor puts that one back. SIGTERM and SIGHUP are never mentioned, so they keep whatever disposition the process was started with, which is normally to terminate it. The clean stop that Fleet offers is therefore reachable only by someone pressing Ctrl-C at a terminal, or by a sender that happens to choose SIGINT.

That matters because this program works through many devices and promises to say where each one stood when it is stopped. A scheduled job is usually stopped with SIGTERM, and a dropped remote session usually delivers SIGHUP. In both cases the process dies between two events. The units still in progress get no result line and no report row, although those are the units that somebody will have to check by hand.

The route from a signal to the event loop already exists and is sound. OnInterrupt writes one byte to a non-blocking pipe, a QSocketNotifier wakes the loop, and the lambda calls whatever handler is set for the current phase. Nothing in that route depends on SIGINT except the registration, the restoration and the reset to SIG_DFL. So I extend InterruptWatch to a short list of stop signals, kStopSignals, rather than building a second watcher with its own pipe.

The byte itself can carry the cause. At present it is always 1, and the reader throws it away. If OnInterrupt writes the signal number instead, the loop side learns which signal came without any extra shared state. Signal numbers for these three fit easily in a char. The alternative is a global sig_atomic_t beside the pipe, but that would be a second channel to keep consistent with the first, and a later signal could overwrite it before the loop reads it.

The drain loop needs care. It reads up to 16 bytes at a time until the pipe is empty, so several signals may arrive in one batch. I record only the first byte, and only while signal_ is still 0. The message then names what actually started the stop. If a SIGTERM is followed by a Ctrl-C before the loop gets to run, the cause stays SIGTERM, and the handler is still called once for that batch, as it is now.

The wording must stay stable for Ctrl-C, because people and scripts may match on it. StopCause therefore returns plain "interrupted" for SIGINT, and "interrupted by SIGTERM" or "interrupted by SIGHUP" for the other two. Both longer texts begin with the same word, so a filter that looks for the prefix probably keeps working. Search appends " during the search" to that cause, and Run passes the cause to stop_all in place of the fixed literal.

Take a SIGTERM that arrives while Search is waiting. Under the present lines the default action ends the process, *error is never filled, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, signal_ becomes 15, status becomes kExitInterrupted, which is 130, and *error reads "interrupted by SIGTERM during the search". For Ctrl-C in the same place the byte changes from 1 to 2, while the text remains "interrupted during the search" and the status remains 130.

I considered giving each signal its own conventional status, such as 143 for SIGTERM. The exit statuses are something scripts rely on, and 130 is already the one that means the work was interrupted. Fleet's interface promises 130 for that case and nothing else. A new number would have to be declared and documented elsewhere, and it would tell a script little that the message does not already say. Keeping kExitInterrupted is the smaller promise.

After the first stop, today's code resets SIGINT to SIG_DFL so that a second Ctrl-C ends the program at once. That escape hatch is useful for SIGTERM too, so both go back to the default after any first signal. SIGHUP is different. When a terminal closes, the shell and the kernel can each send one, and a second SIGHUP at its default action could kill the process while the rows are still being written. I set it to SIG_IGN from that point on, and a stuck program can still be ended with SIGTERM.

The disposition at start also matters. A program started through nohup has SIGHUP ignored on purpose, and installing a handler over that would make a closing terminal stop a run that was meant to survive it. So the constructor queries SIGTERM and SIGHUP first and leaves them alone when they are SIG_IGN. SIGINT is exempt from the check because the present code always takes it over, and changing that would alter what Ctrl-C does for somebody who starts the program in an unusual way.

Because a signal may be skipped, a fixed set of saved dispositions is not enough. I keep a vector of Watched entries, each with the number and its previous disposition, and add one only when sigaction succeeds. The reset after the first stop and the restoration in the destructor both walk that vector, so an ignored signal is never touched. The restoration still happens before the pipe is closed, which preserves the guarantee that no later signal writes to a closed descriptor.

Two limits carry over from Ctrl-C and deserve to be stated. The byte is acted on only when the event loop runs, so a SIGTERM that arrives during a blocking call waits until that call is over, where it used to kill immediately. Likewise, the reset to SIG_DFL happens in the loop, so a second signal has its immediate effect only after the first has been noticed. If the pipe cannot be created, nothing is installed and all three signals behave as before.

The branch without POSIX signals has its own small InterruptWatch, and Search and Run are compiled against it as well. It needs a Cause function too, or that build breaks. Its handlers are dropped and never called, so the value is never shown, and returning plain "interrupted" is enough. The comments that speak only of Ctrl-C, at the top of the file and around the class, should also name the wider set of signals.

A test should start a run in a child process, send SIGTERM while a unit waits for its answer, and check for status 130 and a row whose error starts with "interrupted by SIGTERM". The same with SIGINT should give "interrupted" without a signal name. A third case should send SIGHUP twice and still find the rows complete. A fourth should start the child with SIGHUP ignored, send it, and see the run carry on. The search message is worth one check for SIGTERM as well.

@@ -2,9 +2,10 @@
  * Drives a command across many units from one Qt event loop. Fleet opens the shared UDP hub lazily
  * and at most once, opens every unit's session, then starts each unit's job. Each job's completion
  * callback funnels into one finish step that records the result, writes the report row, tells the
- * listener and closes the session. The loop ends when no unit remains. Ctrl-C reaches Fleet
- * through InterruptWatch, whose handler is set for each phase (search or run) and cleared
- * afterwards. The deadline counts from the Fleet's construction, across all its searches and runs.
+ * listener and closes the session. The loop ends when no unit remains. Ctrl-C, SIGTERM and SIGHUP
+ * reach Fleet through InterruptWatch, whose handler is set for each phase (search or run) and
+ * cleared afterwards. The deadline counts from the Fleet's construction, across all its searches
+ * and runs.
  */
 #include "cli/runner.h"
 
@@ -31,47 +32,75 @@
 
 #ifndef Q_OS_WIN
 namespace {
-// Ctrl-C reaches the event loop through a pipe: a signal handler may only write a byte.
+// The signals that ask the program to stop: Ctrl-C, a plain kill or a service manager's stop, and
+// the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// They reach the event loop through a pipe: a signal handler may only write a byte.
 int g_interrupt_pipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte to the pipe's write end; the result is
-// ignored because the pipe is non-blocking and a full pipe already holds a pending wakeup.
-extern "C" void OnInterrupt(int) {
-  const char one = 1;
-  [[maybe_unused]] const auto n = ::write(g_interrupt_pipe[1], &one, 1);
+// Runs in signal context, so it only writes one byte, the signal's number, to the pipe's write
+// end; the result is ignored because the pipe is non-blocking and a full pipe already holds a
+// pending wakeup.
+extern "C" void OnInterrupt(int number) {
+  const char which = static_cast<char>(number);
+  [[maybe_unused]] const auto n = ::write(g_interrupt_pipe[1], &which, 1);
+}
+
+// How a stop is worded in messages: plain "interrupted" for Ctrl-C, any other signal is named.
+QString StopCause(int number) {
+  switch (number) {
+    case SIGTERM:
+      return QStringLiteral("interrupted by SIGTERM");
+    case SIGHUP:
+      return QStringLiteral("interrupted by SIGHUP");
+    default:
+      return QStringLiteral("interrupted");
+  }
 }
 }  // namespace
 
-// Turns Ctrl-C into a call of whatever handler is set when it comes.
+// Turns Ctrl-C, SIGTERM and SIGHUP into a call of whatever handler is set when one comes.
 class InterruptWatch {
  public:
   InterruptWatch() {
-    // If the pipe cannot be made, no handler is installed and Ctrl-C keeps its default effect; the
-    // destructor then does nothing because notifier_ stays null.
+    // If the pipe cannot be made, no handler is installed and every stop signal keeps the effect
+    // it had; the destructor then does nothing because notifier_ stays null.
     if (::pipe2(g_interrupt_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(g_interrupt_pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
       char drain[16];
-      // Drains every queued byte, so several Ctrl-C presses before the loop runs produce one
-      // handler call and stale bytes do not fire the notifier again.
+      // Drains every queued byte, so several signals before the loop runs produce one handler call
+      // and stale bytes do not fire the notifier again. The first byte ever read names the cause.
       while (::read(g_interrupt_pipe[0], drain, sizeof drain) > 0) {
+        if (signal_ == 0) signal_ = drain[0];
       }
-      // A second Ctrl-C ends the program at once.
-      std::signal(SIGINT, SIG_DFL);
+      // A second Ctrl-C or SIGTERM ends the program at once. SIGHUP is ignored from here on: a
+      // closing terminal may send it twice, and the second must not cut the clean stop short.
+      for (const Watched& w : watched_) std::signal(w.number, w.number == SIGHUP ? SIG_IGN : SIG_DFL);
       interrupted_ = true;
       if (handler_) handler_();
     });
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    // The prior disposition is saved in previous_ so the destructor can put it back.
-    sigaction(SIGINT, &sa, &previous_);
+    for (const int number : kStopSignals) {
+      Watched w;
+      w.number = number;
+      // SIGTERM or SIGHUP ignored from the start stays ignored: nohup asks for just that. Ctrl-C is
+      // always watched.
+      if (number != SIGINT && sigaction(number, nullptr, &w.previous) == 0 && w.previous.sa_handler == SIG_IGN) {
+        continue;
+      }
+      // The prior disposition is saved in watched_ so the destructor can put it back.
+      if (sigaction(number, &sa, &w.previous) == 0) watched_.push_back(w);
+    }
   }
   ~InterruptWatch() {
     if (!notifier_) return;
-    // The old handler is restored before the pipe is closed, so no later signal writes to a closed
-    // descriptor.
-    sigaction(SIGINT, &previous_, nullptr);
+    // The old handlers are restored before the pipe is closed, so no later signal writes to a
+    // closed descriptor.
+    for (const Watched& w : watched_) sigaction(w.number, &w.previous, nullptr);
     notifier_.reset();
     // Both ends go back to -1, so the global is left as a later InterruptWatch expects it.
     for (int& fd : g_interrupt_pipe) {
@@ -81,10 +110,19 @@
   }
   void SetHandler(std::function<void()> handler) { handler_ = std::move(handler); }
   bool Interrupted() const { return interrupted_; }
+  // What stopped the work, worded for a message; the first signal that came decides.
+  QString Cause() const { return StopCause(signal_); }
 
  private:
+  // One signal taken over, with the disposition it had before.
+  struct Watched {
+    int number = 0;
+    struct sigaction previous {};
+  };
+
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_ {};
+  std::vector<Watched> watched_;
+  int signal_ = 0;  // the first signal that came; 0 before any
   std::function<void()> handler_;
   bool interrupted_ = false;
 };
@@ -95,6 +133,7 @@
  public:
   void SetHandler(std::function<void()>) {}
   bool Interrupted() const { return false; }
+  QString Cause() const { return QStringLiteral("interrupted"); }
 };
 #endif
 
@@ -174,11 +213,11 @@
     }
     loop.quit();
   });
-  // A Ctrl-C during the wait ends it as interrupted; the handler is cleared afterwards because it
-  // captures this call's locals.
+  // A stop signal during the wait ends it as interrupted; the handler is cleared afterwards because
+  // it captures this call's locals.
   interrupts_->SetHandler([&] {
     status = kExitInterrupted;
-    *error = QStringLiteral("interrupted during the search");
+    *error = interrupts_->Cause() + QStringLiteral(" during the search");
     loop.quit();
   });
   loop.exec();
@@ -241,7 +280,8 @@
   // The local flag is set first so the opening and starting loops below stop early.
   interrupts_->SetHandler([&] {
     interrupted = true;
-    stop_all(QStringLiteral("interrupted"), kExitInterrupted);
+    // The cause names the signal unless it was Ctrl-C; the status is the same for all of them.
+    stop_all(interrupts_->Cause(), kExitInterrupted);
   });
   QTimer deadline;
   deadline.setSingleShot(true);
